The expected events in the wheel tests are awkward to read. The first row of the wheel table starts with an empty list that is only corrected after the table, and the other clicks are spelled out as press and release strings. Each expectation should stand complete in its own row, as a button and a number of clicks, with the same inputs and events checked as today.

The wheel table pairs a message with the list of events the display should receive. Its first row, `dy` of 5000, does not hold its real expectation: it says `{}` with the comment "ten clicks, filled in below". After the table, a loop builds a list named `ten`, and `cases[0].events = ten` puts it in place. Whoever reads the row has to look past the end of the table to learn what it checks, and the assignment depends on that row staying at index 0. If a row were inserted above it, the ten clicks would go to the wrong message.

The cause is that a wheel click is always two events, a press and a release of the same button, and the tests have no short way to say "this many clicks of this button". Ten clicks make twenty strings, too many to write in a row, so that case got its own loop. The smaller cases write the pairs by hand: button 5 once, button 7 twice, and button 4 once more in the table of JSON messages from the peer.

I add a small function, `wheelClicks`, beside `msg` in the anonymous namespace. It takes a button number and a count and returns the press and release strings in order. A lambda inside the wheel test would also remove the patching, but the peer table could not use it. Replacing the `events` column with a button and a count is another choice, but rows that expect no events would then need a meaningless button number, and the loop would have to build the list before comparing. Returning a `QStringList` leaves the `Case` struct and the checking loop as they are.

For `dy` of 5000, the row holds an empty list at first and receives ten pairs of "button 4 down" and "button 4 up" from the later assignment. With the new function the row says `wheelClicks(4, 10)`, which yields those same twenty strings in the same order. For `dx` of 240 with `dy` given as the string "1", the row lists "button 7 down", "button 7 up" twice, and `wheelClicks(7, 2)` gives exactly that list. The comment about clamping to 1200 moves to the row it explains, because it is the reason why 5000 gives ten clicks of 120 units.

The rows that expect no events keep their plain `{}`, which is already clear. The order of the rows must not change, since one `Control` handles all the messages and part of a turn may carry over from one message to the next. The strings have to match what the recording sender writes, character for character, because the comparison is on whole lists; a mistake in the wording inside `wheelClicks` would therefore fail the rows that use it instead of passing unnoticed. No new test is needed, as the existing rows pin down the same behaviour.

@@ -70,6 +70,14 @@
     return QVariantMap(fields);
 }
 
+// The events of a number of wheel clicks: each one presses and releases the button.
+QStringList wheelClicks(int button, int count) {
+    QStringList events;
+    for (int i = 0; i < count; ++i)
+        events << QString("button %1 down").arg(button) << QString("button %1 up").arg(button);
+    return events;
+}
+
 } // namespace
 
 TEST(PointerMapping, WindowsAbsoluteCoordinatesAndPixels) {
@@ -137,18 +145,12 @@
         QVariantMap message;
         QStringList events;
     } cases[] = {
-        {msg({{"t", "wheel"}, {"dy", 5000}}), {}}, // ten clicks, filled in below
+        {msg({{"t", "wheel"}, {"dy", 5000}}), wheelClicks(4, 10)}, // clamped to 1200: ten clicks up
         {msg({{"t", "wheel"}, {"dy", 0.9}}), {}},
-        {msg({{"t", "wheel"}, {"dy", -120.7}}), {"button 5 down", "button 5 up"}},
-        {msg({{"t", "wheel"}, {"dx", 240}, {"dy", "1"}}),
-         {"button 7 down", "button 7 up", "button 7 down", "button 7 up"}},
+        {msg({{"t", "wheel"}, {"dy", -120.7}}), wheelClicks(5, 1)},
+        {msg({{"t", "wheel"}, {"dx", 240}, {"dy", "1"}}), wheelClicks(7, 2)},
         {msg({{"t", "wheel"}}), {}},
     };
-    QStringList ten;
-    for (int i = 0; i < 10; ++i)
-        ten << "button 4 down"
-            << "button 4 up"; // clamped to 1200: ten clicks up
-    cases[0].events = ten;
     for (const auto& k : cases) {
         EXPECT_TRUE(c.control.inject(k.message)); // a wheel message is always accepted
         EXPECT_EQ(c.take(), k.events);
@@ -253,7 +255,7 @@
         {R"({"t":"key","vk":21,"down":false})", true, {"key 130 up"}},
         {R"({"t":"down","b":"left","x":1,"y":0})", true, {"move 1919,0", "button 1 down"}},
         {R"({"t":"up","b":"left","x":0,"y":1})", true, {"move 0,1079", "button 1 up"}},
-        {R"({"t":"wheel","dx":0,"dy":120})", true, {"button 4 down", "button 4 up"}},
+        {R"({"t":"wheel","dx":0,"dy":120})", true, wheelClicks(4, 1)},
         // Past the signed 64-bit range: no key, and a coordinate far past the edge is clamped.
         {R"({"t":"key","scan":18446744073709551615,"ext":false,"down":true})", false, {}},
         {R"({"t":"move","x":18446744073709551615,"y":0})", true, {"move 1919,0"}},
